The FTP URL test can report a file as missing when the server never said so. If SIZE is refused with 550 and the folder check that follows times out, loses the connection or gets a 421 reply, the result still carries tfFileNotFound. The same happens when the user aborts the test between the two commands. A link checker would then discard good URLs. Such a test should end as a plain failure, or as aborted if the user stopped it. When a failed test has no error text and no reply arrived, the text should say that the server did not answer.

The test sends TYPE I and then SIZE for a URL with a file name. A 550 reply to SIZE is ambiguous, because a server gives it for a missing file and also for a folder. The present code therefore sets verdict to svNotFound provisionally and calls SetWorkingFolder on the same path. If that succeeds, verdict becomes svFound. The trouble is in what happens when that second step fails or does not run at all.

When SetWorkingFolder fails, the condition is sizeRefused || c->LastReplyCode() == 550. Once SIZE has been refused, sizeRefused is true and the reason for the failure no longer matters. A time-out, a dropped connection and a 421 are all treated like a real refusal of the folder. They tell us nothing about the path, yet the result gets tfFileNotFound, which a caller can reasonably take as a final answer about the URL.

The cancellation path has a similar defect. The folder check is guarded by !CancelRequested(), so an abort that arrives just after the 550 skips the check, but verdict keeps its provisional svNotFound. The closing block then adds tfFileNotFound and, if the error text is empty, writes "File not found". Nothing there adds tfAborted. For a URL without a file name, an abort at that point leaves verdict at svFailed, and the closing block can build a text from whatever reply code the connection last stored.

Take a path /pub/a.zip where SIZE answers 550 and the folder command then times out with tfTimedOut in LastFlags. Today sizeRefused is true, verdict stays svNotFound and Flags becomes tfTimedOut | tfFileNotFound, that is 0x0204. With the new rule the time-out flag makes the verdict svFailed, so Flags is 0x0004. If the user aborts right after the 550 instead, today's result includes tfFileNotFound. The new result has tfAborted, no tfFileNotFound and no error text, which matches the early return for a test cancelled before its first command.

I want the decision about a failed folder command in one small function that takes the flags, the reply code and sizeRefused. It first rejects outcomes whose flags say the exchange broke off: abort, time-out, failed connect, unknown host, proxy failure, connection reset or an exception. After that, 550 still means not found. Any other 4xx or 5xx code still confirms an earlier SIZE refusal, except 421, with which a server announces that it is closing the connection. Demanding 550 alone would be simpler, but it would change the result for servers that refuse the folder with another code, and those do give an answer today that I want to keep. I also leave tfFatal out of the flag set, since an ordinary refused command might carry it.

The flags alone are not quite enough, because LastReplyCode holds the last code stored on the connection. If the folder command ends without a reply, the 550 from SIZE may still be there. I therefore set the code to 0 through SetLastReplyCode before each of the three commands. Zero fits the existing convention, since ClassifySizeReply already treats 0 as a failure and its description counts no reply as one. This relies on the server's commands storing the code of each reply they read, which the present code already assumes when it reads LastReplyCode after them.

Clearing the code also affects the closing text, which would otherwise become "The server answered 0". A helper picks the connection's own error text first, then "The server did not answer" for code 0, and the existing "The server answered %d" for anything else. I use it in the TYPE I branch too, where an empty error text is passed on unchanged today. That branch keeps the connection's text as it is when the user has cancelled, because blaming the server would be wrong there.

The ordinary results should not move. A folder that can be entered is still svFound, and 550 to both commands still gives tfFileNotFound with the same fallback text. An abort that arrives after SIZE has confirmed the file does not overturn that success. ClassifySizeReply keeps its results, so the existing checks for 213, 550, 502, 0 and 421 are unaffected. The new helpers can stay in the anonymous namespace, so no declaration elsewhere has to change.

A test should script a server that answers 550 to SIZE and then vary the folder command. A 550 or 500 reply must keep tfFileNotFound, while a 421, a closed connection and silence until the time-out must not set it. Another case should set the Cancelled flag as the server sends the 550, and expect tfAborted without tfFileNotFound. Where the connection supplies no error text, the silent case should also check the new wording.

@@ -21,6 +21,27 @@
   if (folder.empty()) return "/" + name;
   if (folder.back() == '/') return folder + name;
   return folder + "/" + name;
+}
+
+// The exchange broke off: whatever failed, the server did not refuse the path.
+constexpr TTransactionFlags NoAnswerFlags = tfAborted | tfTimedOut | tfConnectFailed | tfHostNotFound |
+                                            tfProxyFailed | tfConnectionReset | tfException;
+
+// Reads a folder command that did not succeed. 550 is a missing folder; after
+// a refused SIZE any other refusal confirms the missing file as well. 421 only
+// announces that the server closes the connection.
+TSizeReplyVerdict ClassifyFolderFailure(TTransactionFlags flags, int32_t replyCode, bool sizeRefused) {
+  if ((flags & NoAnswerFlags) != 0) return svFailed;
+  if (replyCode == 550) return svNotFound;
+  const bool refused = replyCode >= 400 && replyCode < 600 && replyCode != 421;
+  return sizeRefused && refused ? svNotFound : svFailed;
+}
+
+// Why the last command failed; a reply code of 0 stands for no reply.
+std::string FailureText(const TFTPConnection& c) {
+  if (!c.LastErrorText().empty()) return c.LastErrorText();
+  if (c.LastReplyCode() == 0) return "The server did not answer";
+  return Format("The server answered %d", c.LastReplyCode());
 }
 
 }  // namespace
@@ -47,25 +68,32 @@
   if (!parts.FileName.empty()) {
     // Servers may refuse SIZE in ASCII mode (pyftpdlib answers 550), and the
     // size they give is the binary one anyway.
+    // The reply code is cleared before each command, so that one without a
+    // reply is not judged by the reply to the command before it.
+    c->SetLastReplyCode(0);
     server->CustomCommand(c, parts.Folder, nullptr, std::string("\xFF") + "TYPE I");
     if (!c->LastSucceeded() || CancelRequested()) {
       Succeeded = false;
       Flags = c->LastFlags() | (CancelRequested() ? tfAborted : 0);
-      ErrorText = c->LastErrorText();
+      ErrorText = CancelRequested() ? c->LastErrorText() : FailureText(*c);
       return;
     }
+    c->SetLastReplyCode(0);
     server->CustomCommand(c, parts.Folder, nullptr, std::string("\xFF") + "SIZE " + path);
     verdict = c->LastSucceeded() ? ClassifySizeReply(c->LastReplyCode()) : svFailed;
   }
-  if ((parts.FileName.empty() || verdict == svNotFound) && !CancelRequested()) {
+  if (parts.FileName.empty() || verdict == svNotFound) {
+    if (CancelRequested()) {
+      // A refused SIZE alone does not tell a missing file from a folder.
+      Flags |= tfAborted;
+      return;
+    }
     // A folder has no size; it exists when the server lets us enter it.
     const bool sizeRefused = verdict == svNotFound;
+    c->SetLastReplyCode(0);
     server->SetWorkingFolder(c, parts.FileName.empty() ? (parts.Folder.empty() ? "/" : parts.Folder) : path, false);
-    if (c->LastSucceeded()) {
-      verdict = svFound;
-    } else if (sizeRefused || c->LastReplyCode() == 550) {
-      verdict = svNotFound;
-    }
+    verdict = c->LastSucceeded() ? svFound
+                                 : ClassifyFolderFailure(c->LastFlags(), c->LastReplyCode(), sizeRefused);
   }
   Succeeded = verdict == svFound;
   ErrorText = Succeeded ? std::string() : c->LastErrorText();
@@ -73,8 +101,8 @@
   if (verdict == svNotFound) {
     Flags |= tfFileNotFound;
     if (ErrorText.empty()) ErrorText = "File not found";
-  } else if (!Succeeded && ErrorText.empty()) {
-    ErrorText = Format("The server answered %d", c->LastReplyCode());
+  } else if (!Succeeded) {
+    ErrorText = FailureText(*c);
   }
 }
 
